The new-window tests cover only screens whose usable area starts at column 0, so a window placed on the wrong monitor or under a dock at the left would pass. Cover second monitors and a left dock, and check that the framed window stays inside the usable area at each edge.

FitWindowTest passes a usable area and a frame height to FitWindow and compares the resulting rectangle with a fixed one. The cases in the table vary the size of the area, and the one with a top panel moves it down 32 rows, but the x of the area stays 0. An implementation that centres the window by width and forgets usable.x therefore gives the right answer. The extra bounds check has a similar gap, because it compares only the bottom edge with the area.

The gap matters because a desktop reports a non-zero x in ordinary setups: a dock at the left, or a monitor beside the main one, where x can even be negative. With a usable area of {1920, 0, 1920, 1080} and a frame of 40, a function that ignores usable.x returns x 690, which is exactly what the full HD case expects today. The new case for that monitor expects 2610, so the mistake shows. For the same monitor at the left, the area starts at -1920 and the expected x is -1230.

I extend the existing table rather than write a separate test, since FitCase already carries all the inputs. The left dock case also has to shrink: 768 rows less 48 leave 720, so the width is 405, and (1302 - 405) / 2 rounds down to 448, which puts x at 512. The portrait second monitor moves both axes at once: x is 1366 + 270 = 1636, and y is 32 + 40 + 444 = 516. FitWindow probably adds usable.x just as it must add usable.y for the top panel, so I expect no change outside the test.

The bounds checks complement the exact values by stating the rule for whichever case is added next. The top check subtracts c.frame from r.y, because y is the top of the window's inside and the title bar lies above it. The new checks belong under the existing usable.height > 0 condition: an unknown screen has a zero area and keeps the wanted size, so it cannot satisfy them. The narrow area is the tight case at the sides, where a width of 400 fills columns 0 to 400 and both side checks hold with equality.

@@ -31,7 +31,11 @@
     EXPECT_EQ(r.x, c.expected.x);
     EXPECT_EQ(r.y, c.expected.y);
     if (c.usable.height > 0) {
+        // The title bar and frame lie above the window's inside and have to fit as well.
+        EXPECT_GE(r.y - c.frame, c.usable.y);
         EXPECT_LE(r.y + r.height, c.usable.y + c.usable.height);
+        EXPECT_GE(r.x, c.usable.x);
+        EXPECT_LE(r.x + r.width, c.usable.x + c.usable.width);
     }
 }
 
@@ -43,6 +47,15 @@
         FitCase{"laptop 1366x768", {0, 0, 1366, 768}, 48, {480, 48, 405, 720}},
         // A panel at the top takes 32 rows of the usable area.
         FitCase{"laptop with a top panel", {0, 32, 1366, 736}, 48, {489, 80, 387, 688}},
+        // A dock at the left takes 64 columns: the window is centred in the other 1302.
+        FitCase{"laptop with a left dock", {64, 0, 1302, 768}, 48, {512, 48, 405, 720}},
+        // A second monitor's usable area starts where the desktop places that monitor, left of or
+        // above the main one at negative positions; the window opens on it, not on the main one.
+        FitCase{"second monitor at the right", {1920, 0, 1920, 1080}, 40, {2610, 80, 540, 960}},
+        FitCase{"second monitor at the left", {-1920, 0, 1920, 1080}, 40, {-1230, 80, 540, 960}},
+        FitCase{"second monitor below", {0, 1080, 1920, 1080}, 40, {690, 1160, 540, 960}},
+        // Beside a 1366-column laptop, with a 32-row panel of its own: both axes are offset.
+        FitCase{"portrait second monitor", {1366, 32, 1080, 1888}, 40, {1636, 516, 540, 960}},
         FitCase{"full HD 1920x1080", {0, 0, 1920, 1080}, 40, {690, 80, 540, 960}},
         FitCase{"portrait monitor", {0, 0, 1080, 1920}, 40, {270, 500, 540, 960}},
         FitCase{"narrow usable area", {0, 0, 400, 1000}, 40, {0, 164, 400, 711}},
